Tavlo writes a chord's bass in brackets, as in "D (F#)" or "Am7 (G)", but splitting such a symbol finds no bass. The bracketed note stays in the suffix, so transposing moves the root and leaves the bass behind, which names a different chord. Please have a note in brackets at the end of a symbol count as its bass, with or without blanks before the bracket, and let a word like "D(F#)" pass as a chord. Brackets that hold anything else, as in "7(b9)", stay in the suffix. Joining keeps writing the bass after a slash, so "D (F#)" comes back as "D/F#".

SplitSymbol reads the root, puts the rest of the text in parts.suffix, and then looks for a bass in one way only. It takes the last '/' in the suffix and accepts what follows when that is exactly one note. A symbol without a slash therefore never gets a bass, whatever else its suffix ends with.

That is too narrow for this program, because its own chord names use another form. WrittenName gives a bass that is not the root in brackets after a blank, so "D/F#" is written "D (F#)" and "Am/G" is written "Am7 (G)". ReadChordName accepts both forms. A symbol in the bracket form can therefore easily end up in a song, and the song code is the part that does not understand it.

With "D (F#)", the present lines give root D, suffix " (F#)" and no bass. The key code splits a symbol, moves its notes and joins the parts again, so raising this one by two semitones gives "E (F#)". The root has moved and the bass has not. The result still looks like a valid symbol, so a player has no hint that the bass is wrong.

With the new lines the same text gives root D, an empty suffix and bass F#. Both notes are then available to the transposition, and the result two semitones up is "E/G#". "Am7 (G)" splits into A, "m7" and G, which are the same parts that "Am7/G" gives today.

I want one definition of what counts as a bass note, whichever way it is written. The present test, a note whose length equals the length of the remaining text, moves into ReadWholeNote, and both searches use it. FindSlashBass keeps the existing rule: "6/9" has no bass because "9" is no note, and "/Bx" has none because only one of its two bytes is read. FindBracketBass asks for a ')' at the very end and takes the text between it and the last '('.

Each search returns the note together with the position where the writing of the bass starts. For a slash, that is the slash itself. For a bracket, it is the first of any blanks before the '('. The blanks have to go with the bass, because a suffix of " " instead of "" would fail the check for an empty suffix in LooksLikeChord and would also put a stray blank in the joined text.

The order of the two searches does not affect the result. After a slash bass the suffix ends in a note, and after a bracket bass it ends in ')', so no suffix can satisfy both. Trying the slash first simply keeps the familiar path in front. It also means that a symbol which gets a slash bass today keeps exactly the same parts.

The main risk is mistaking an alteration for a bass, since brackets also hold things like "(b9)", "(#9)" and "(no5)". None of these starts with a capital letter from A to G, so ReadWholeNote refuses them and the suffix stays whole. "(Bb9)" is refused as well, because the note ends after two of its three bytes. An empty pair of brackets holds no note, and an unclosed "D (F#" fails the test for ')'.

Slashes and brackets can also occur together. "C6/9 (E)" gives the suffix "6/9" and bass E. It joins as "C6/9/E", which splits into the same parts again because the last slash is the one that is tried. "C/G(E)" leaves "/G" in the suffix, and LooksLikeChord still rejects it because of the slash, as it does today.

I considered keeping the brackets when the symbol is joined. SymbolParts has a field for the bass but none for how it was written, and adding one would change a type that other code builds and reads. JoinSymbol already writes any bass after a slash, and the chord reader takes that form, so I keep it as the single output form. The visible consequence is that a symbol which is split and joined comes back as "D/F#" even when no note has moved, and the comment in JoinSymbol should say so.

LooksLikeChord needs no new condition, since it works on the result of SplitSymbol. For "D(F#)" the suffix is now empty, and the word is accepted before the symbol reader is asked. Today "(F#)" goes to ReadChordSymbol, which probably refuses it, so a line of chords containing that word can be taken for lyrics. The comments in that function mention only the slash form and have to cover both. It still has to be checked how the chord reader treats "D(F#)" without the blank, but that does not affect the splitting.

Tests should pin down "D (F#)", "D(F#)" and "Am7 (G)" with their root, suffix and bass, and the joined text "D/F#" for the first. They should also check that "C7(b9)", "C(Bb9)" and "D (F#" get no bass and keep their suffix as written. "C6/9 (E)" belongs there because it combines both signs, and so do the old cases "Am7/G", "C6/9" and "C/Bx", whose parts must not change. For LooksLikeChord, "D(F#)" should pass and "C/G(E)" should fail.

@@ -17,6 +17,47 @@
 // characters.
 constexpr std::string_view kUnicodeSharp = "\u266F";
 constexpr std::string_view kUnicodeFlat = "\u266D";
+
+// A bass found at the end of a suffix, and the index in the suffix where its writing starts: the
+// slash, or the first blank before the bracket.
+struct WrittenBass {
+    SpelledNote note;
+    std::size_t start = 0;
+};
+
+// The note that makes up the whole text. "Bb" is one; "9" is no note, and "Bx" is refused because
+// B is read with length 1 of 2.
+std::optional<SpelledNote> ReadWholeNote(std::string_view text) {
+    std::size_t length = 0;
+    const std::optional<SpelledNote> note = ReadSpelledNote(text, length);
+    if (!note || length != text.size()) return std::nullopt;
+    return note;
+}
+
+// The bass after a slash, "m7/G". Only the last slash is tried, so "6/9" has none and "6/9/E" has
+// E.
+std::optional<WrittenBass> FindSlashBass(std::string_view suffix) {
+    const std::size_t slash = suffix.rfind('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::optional<SpelledNote> note = ReadWholeNote(suffix.substr(slash + 1));
+    if (!note) return std::nullopt;
+    return WrittenBass{*note, slash};
+}
+
+// The bass in brackets at the end, "m7 (G)", as Tavlo writes its chord names. "7(b9)" has none:
+// a note starts with a capital letter.
+std::optional<WrittenBass> FindBracketBass(std::string_view suffix) {
+    if (!suffix.ends_with(')')) return std::nullopt;
+    const std::size_t open = suffix.rfind('(');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view inside = suffix.substr(open + 1, suffix.size() - open - 2);
+    const std::optional<SpelledNote> note = ReadWholeNote(inside);
+    if (!note) return std::nullopt;
+    // The blanks before the bracket go with the bass, so "D (F#)" leaves an empty suffix.
+    std::size_t start = open;
+    while (start > 0 && suffix[start - 1] == ' ') --start;
+    return WrittenBass{*note, start};
+}
 
 }  // namespace
 
@@ -71,24 +112,21 @@
     const std::optional<SpelledNote> root = ReadSpelledNote(symbol, length);
     if (!root) return std::nullopt;
     SymbolParts parts{*root, std::string(symbol.substr(length)), std::nullopt};
-    // Only the last slash is tried, and the bass is taken only when everything after it is one
-    // note. "Am7/G" splits into "m7" and G. "C6/9" keeps "6/9" because "9" is no note, and "C/Bx"
-    // keeps "/Bx" because B is read with length 1 of 2.
-    const std::size_t slash = parts.suffix.rfind('/');
-    if (slash != std::string::npos) {
-        std::size_t bassLength = 0;
-        const std::string_view after = std::string_view(parts.suffix).substr(slash + 1);
-        const std::optional<SpelledNote> bass = ReadSpelledNote(after, bassLength);
-        if (bass && bassLength == after.size()) {
-            parts.bass = bass;
-            parts.suffix.resize(slash);
-        }
+    // "Am7/G" and "Am7 (G)" both split into "m7" and G. No suffix has a bass in both writings,
+    // since one ends in a note and the other in a bracket. Without a bass, the suffix stays whole.
+    std::optional<WrittenBass> bass = FindSlashBass(parts.suffix);
+    if (!bass) bass = FindBracketBass(parts.suffix);
+    if (bass) {
+        parts.bass = bass->note;
+        parts.suffix.resize(bass->start);
     }
     return parts;
 }
 
 std::string JoinSymbol(const SymbolParts& parts) {
     std::string text = parts.root.Text() + parts.suffix;
+    // The parts do not tell how the bass was written, so one read in brackets is written after a
+    // slash too: "D (F#)" comes back as "D/F#".
     if (parts.bass) text += '/' + parts.bass->Text();
     return text;
 }
@@ -101,16 +139,18 @@
     if (IsNoChord(word)) return true;
     const std::optional<SymbolParts> parts = SplitSymbol(word);
     if (!parts) return false;
-    // A bare note such as "G", or "F#/A" whose suffix is empty after the split, is a chord without
-    // asking the symbol reader.
+    // A bare note such as "G", or "F#/A" and "F#(A)" whose suffix is empty after the split, is a
+    // chord without asking the symbol reader.
     if (parts->suffix.empty()) return true;
     std::string suffix = parts->suffix;
-    // A bass written with a slash but not a whole note ("C/x") is no symbol.
+    // A bass written with a slash but not a whole note ("C/x") is no symbol, nor is a second bass
+    // before the one in brackets ("C/G(E)", which leaves "/G" here).
     if (suffix.find('/') != std::string::npos && suffix != "6/9" && !suffix.ends_with("6/9")) {
         return false;
     }
     // Only the suffix goes to ReadChordSymbol; SplitSymbol has already read the root and any bass
-    // as notes.
+    // as notes. Brackets around something other than a note, as in "7(b9)", are still in the
+    // suffix for the reader to judge.
     return ReadChordSymbol(suffix).has_value();
 }
 
